Stepping an object's track does far more work than the step needs. In every step the whole key list is copied, strings included, and both curve values are computed for every started key. That includes switches which fired long ago and kinds that have no use for a curve, and a finished movement computes the same value twice. Curves can be script functions, so long tracks pay for this every frame. A step should copy only the keys that act in it, run curves only for keys that blend, and ask a finished key's curve once. Placement, colour and firing times must stay as they are.

StepObjectTrack is on the per-frame path: the Update of the base object, the model object and the camera each call it with a positive time-scaled frame time. Whatever it does for one key is therefore repeated for every tracked object in every frame, so waste in the loop adds up over the length of a track.

The first cost is the copy. The step takes `it->keys` by value because a key may call back into the object and so change the track list. That protection is needed, but it covers the entire vector. Each TrackKey carries two std::string members, `curve_name` and `animation`, so a copy can allocate as well as move bytes. Keys that have not started are copied, and so are one-time keys whose moment has passed, although the loop then does nothing useful with either.

The second cost is the curve. Once a key passes the `key.start < time` check, the loop computes `a` at the current position and `b` at 1.0 before it looks at `key.kind`. Only the placement kinds and the colour pass `a` and `b` to Blend. A time-scale switch, a flag, a parameter, an animation, a pose key or the end key throws both away, and it does so again in each later step, because `crossed` is tested only inside the cases. When `curve` is null the value comes from RunLuaCurve, so a switch that has a curve name pays for two script evaluations per step with no effect on the placement.

There is a smaller waste for the keys that do blend. After the duration has passed, `at` is clamped to 1.0, so `a` and `b` are the same call with the same argument. Finished keys stay in the list and have to be replayed, since each step starts again from the track's base values, so this doubling lasts until the track goes away.

The root of both problems is that the loop never decides up front whether a key has work in this step. I put that decision into one function, IsDue, which takes the key, the previous time and the new time. The end key, the blending kinds and the restore key are due in every step after their start. The one-time kinds are due only when the start lies in the step. Any other kind is not due, which matches the present `default` case that does nothing.

The comparisons have to carry over exactly. The start test stays `!(key.start < time)`, written that way round so that a NaN start still never runs. The crossing test stays `key.start >= previous`. Together they keep the half-open interval: a start equal to the previous time fires, and a start equal to the new time waits for the next step. For a start of 1.0, the step from 0.98 to 1.01 makes the key due, and the step from 1.01 to 1.04 does not, because 1.0 is below 1.01. A switch at 0.0 still fires in the first step of a new track, whose clock begins at 0.0.

DueKeys then copies just those keys, in list order, before any of them runs. The present code also fixes its set of keys before the first one acts, so a callback that changes the track list cannot influence the current step any more than it can today. Order matters because a blend moves `base` for the keys after it, and a restore key replaces both working values. Filtering preserves the relative order, so the remaining keys see the same state as before.

I considered simply skipping idle keys inside the loop and leaving the full copy alone. That would cure the curve cost but not the string copies. Moving the vector out of the track and putting it back afterwards would avoid copying altogether, but a callback that looks the track up in the meantime would find it without keys, and the iterator may be invalid when the vector has to go back. Holding the keys through a shared pointer would change ObjectTrack itself, which other code uses. Copying what is due keeps the existing protection and needs nothing outside this unit.

For the curve values, BlendWeights returns the pair and is reached only through ApplyBlend. It keeps the clamp and the rule that a NaN position counts as 1.0, then evaluates the curve at that position. When the position is below 1.0 it evaluates the end value as well; otherwise it reuses the first result. I do not want to remember the end value between steps, because a script is free to redefine its function while a track is running, and a stored value would then be wrong.

Two linear position keys show that the result is unchanged. Take a base of 0, a target of 10 from time 0 to 1 and a target of 20 from time 1 to 2, and look at time 1.25. The first key has weights 1 and 1, so current and base both become 10. The second has weights 0.25 and 1, so current becomes 10 + 10 × 0.25 = 12.5 and base becomes 20. The present loop evaluates a curve four times to get there. The new one needs three evaluations, one for the finished key and two for the running one, and writes the same 12.5.

Now add a time-scale switch at 0.0 that carries a curve. At time 1.25, with a previous time of 1.0, the present loop copies it, evaluates its curve twice and then finds `crossed` false. Under the new code it is neither copied nor evaluated. In the first step it is copied once and SetTimeScale is called, still without touching the curve.

One effect can be observed from outside: a curve function is called less often. Code that counts its calls or relies on a side effect will notice, and a function that returns different values for the same argument now gives a finished key one shared value for `current` and `base`. I accept that, since TrackCurve is meant as a mapping from position to value, and two different answers at 1.0 would only make the next key start from somewhere other than where this one stands.

With the due test done beforehand, the cases in the switch lose their `crossed` conditions and say directly what a key does. The flag case needs its own braces, because `bit` is declared there and later case labels must not jump over its initialisation. The parameter case keeps its check for a negative index, and the animation keeps its start offset of `time - key.start`. The placement kinds and the colour share one call to ApplyBlend, which picks three or four components. The comment on Placement must name ApplyBlend now, because that is where the array is indexed by kind.

Tests should pin the call counts as well as the values. A TrackCurve is a plain function pointer, so a function that increments a static counter is enough. A position key of duration 1 stepped three times by 0.5 should evaluate its curve twice, then once, then once, where the present code gives two each time. A flag key with the same curve should leave the counter at zero and still set its bit once, so that clearing the bit by hand before the next step leaves it clear. A test with two position keys in sequence should confirm 12.5 at time 1.25, and a switch placed exactly on a step boundary should fire in the following step only.

@@ -1,9 +1,10 @@
 /*
  * Recomputes an object's placement on each step from the base values held in its track, instead of
- * adding to the last step's result. StepObjectTrack advances the track's clock, runs the started
- * keys in list order on local copies and writes the outcome to the object at the end. Tracks are
- * found by searching the shared list from the front, so a second track for the same object waits
- * until the first is removed.
+ * adding to the last step's result. StepObjectTrack advances the track's clock, runs local copies
+ * of the keys that have work in that step, in list order, and writes the outcome to the object at
+ * the end. Curves are evaluated for blending keys only, since they may be script functions. Tracks
+ * are found by searching the shared list from the front, so a second track for the same object
+ * waits until the first is removed.
  */
 #include "field/track.h"
 
@@ -17,7 +18,7 @@
 // The working values of one step: position, offset, scale, pivot, rotation
 // and colour.
 struct Placement {
-  // The order follows key kinds 7 to 11, because StepObjectTrack indexes this array with kind -
+  // The order follows key kinds 7 to 11, because ApplyBlend indexes this array with kind -
   // kTrackPosition: rotation, kind 11, is v[4].
   D3DXVECTOR3 v[5];
   D3DXVECTOR4 colour;
@@ -33,6 +34,25 @@
 
 float Curve(const olvast::TrackKey& key, double u) {
   return key.curve ? key.curve(u) : olvast::RunLuaCurve(key.curve_name, u);
+}
+
+// The two factors of a blending key in one step: how far the current value
+// and how far the base move toward the target.
+struct Weights {
+  float current;
+  float base;
+};
+
+Weights BlendWeights(const olvast::TrackKey& key, double time) {
+  const double u = std::clamp((time - key.start) / key.duration, 0.0, 1.0);
+  // A zero duration gives the full value (u is 1 or NaN there).
+  const double at = std::isnan(u) ? 1.0 : u;
+  const float current = Curve(key, at);
+  // The base weight is the curve's end value and need not be 1: a curve ending at 0 returns to the
+  // base and leaves it unchanged for later keys. A finished key already has that value, so its
+  // curve, perhaps a script function, is not called a second time.
+  const float base = at < 1.0 ? Curve(key, 1.0) : current;
+  return Weights{current, base};
 }
 
 // current = base + (target - base) × a, then base = base + (target - base) × b,
@@ -47,6 +67,57 @@
     // base 10; a following target of 20 at a = 0.25 gives 12.5.
     base[i] = base[i] + d * b;
   }
+}
+
+// Runs one blending key (kinds 7 to 12) on the working values.
+void ApplyBlend(const olvast::TrackKey& key, double time, Placement* current, Placement* base) {
+  const Weights w = BlendWeights(key, time);
+  if (key.kind == olvast::kTrackColour) {
+    Blend(&current->colour.x, &base->colour.x, key.values, 4, w.current, w.base);
+    return;
+  }
+  const int i = key.kind - olvast::kTrackPosition;
+  Blend(&current->v[i].x, &base->v[i].x, key.values, 3, w.current, w.base);
+}
+
+// Whether the key has work in the step from previous to time.
+bool IsDue(const olvast::TrackKey& key, double previous, double time) {
+  if (!(key.start < time)) return false;
+  switch (key.kind) {
+    // Every step begins from the track's base again, so these are repeated on each step after
+    // their start, finished or not.
+    case olvast::kTrackEnd:
+    case olvast::kTrackPosition:
+    case olvast::kTrackOffset:
+    case olvast::kTrackScale:
+    case olvast::kTrackPivot:
+    case olvast::kTrackRotation:
+    case olvast::kTrackColour:
+    case olvast::kTrackRestorePose:
+      return true;
+    // True only when the start lies in [previous, time), so one-time keys fire once while time
+    // moves forward: a start of 1.0 fires in the step from 0.98 to 1.01, not in the next.
+    case olvast::kTrackTimeScale:
+    case olvast::kTrackActive:
+    case olvast::kTrackVisible:
+    case olvast::kTrackMarked:
+    case olvast::kTrackParameter:
+    case olvast::kTrackAnimation:
+    case olvast::kTrackSavePose:
+      return key.start >= previous;
+    default:
+      return false;
+  }
+}
+
+// Copies of the keys due in the step from previous to the track's time, in
+// list order.
+std::vector<olvast::TrackKey> DueKeys(const olvast::ObjectTrack& t, double previous) {
+  std::vector<olvast::TrackKey> due;
+  for (const olvast::TrackKey& key : t.keys) {
+    if (IsDue(key, previous, t.time)) due.push_back(key);
+  }
+  return due;
 }
 
 std::vector<olvast::ObjectTrack>::iterator Find(const olvast::CObject* object) {
@@ -107,65 +178,49 @@
   it->time += frame_time;
   const double time = it->time;
   // The keys may call back into the object (animation, poses), which may
-  // change the list: work on copies.
-  const std::vector<TrackKey> keys = it->keys;
+  // change the list: work on copies. Keys without work in this step are
+  // left out, which spares copying their strings.
+  const std::vector<TrackKey> keys = dft::DueKeys(*it, previous);
   dft::Placement current = dft::FromTrack(*it);
   dft::Placement base = current;
   bool ends = false;
   CObject* const o = object.get();
   for (const TrackKey& key : keys) {
-    if (!(key.start < time)) continue;
-    // True only when the start lies in [previous, time), so one-time keys fire once while time
-    // moves forward: a start of 1.0 fires in the step from 0.98 to 1.01, not in the next.
-    const bool crossed = key.start >= previous;
-    const double u = std::clamp((time - key.start) / key.duration, 0.0, 1.0);
-    // A zero duration gives the full value (u is 1 or NaN there).
-    const double at = std::isnan(u) ? 1.0 : u;
-    // b is the curve's end value and need not be 1: a curve ending at 0 returns to the base and
-    // leaves it unchanged for later keys.
-    const float a = dft::Curve(key, at), b = dft::Curve(key, 1.0);
     switch (key.kind) {
       case kTrackEnd:
         ends = true;
         break;
       case kTrackTimeScale:
-        if (crossed) o->SetTimeScale(key.number);
+        o->SetTimeScale(key.number);
         break;
       case kTrackActive:
       case kTrackVisible:
-      case kTrackMarked:
-        if (crossed) {
-          const auto bit = static_cast<std::uint8_t>(1u << (key.kind - kTrackActive));
-          o->flags = key.on ? static_cast<std::uint8_t>(o->flags | bit) : static_cast<std::uint8_t>(o->flags & ~bit);
-        }
-        break;
+      case kTrackMarked: {
+        const auto bit = static_cast<std::uint8_t>(1u << (key.kind - kTrackActive));
+        o->flags = key.on ? static_cast<std::uint8_t>(o->flags | bit) : static_cast<std::uint8_t>(o->flags & ~bit);
+        break;
+      }
       case kTrackParameter:
         // A negative index would become a huge unsigned one, and SetParameter grows the list to
         // fit.
-        if (crossed && key.numbers[0] >= 0) o->SetParameter(static_cast<std::size_t>(key.numbers[0]), key.numbers[1]);
+        if (key.numbers[0] >= 0) o->SetParameter(static_cast<std::size_t>(key.numbers[0]), key.numbers[1]);
         break;
       case kTrackPosition:
       case kTrackOffset:
       case kTrackScale:
       case kTrackPivot:
-      case kTrackRotation: {
-        const int i = key.kind - kTrackPosition;
-        dft::Blend(&current.v[i].x, &base.v[i].x, key.values, 3, a, b);
-        break;
-      }
+      case kTrackRotation:
       case kTrackColour:
-        dft::Blend(&current.colour.x, &base.colour.x, key.values, 4, a, b);
+        dft::ApplyBlend(key, time, &current, &base);
         break;
       case kTrackAnimation:
-        if (crossed) {
-          o->ResetAnimation();
-          // The animation starts as far in as the step overshot the key: a start of 1.0 reached at
-          // 1.03 begins at 0.03.
-          o->SetAnimation(key.animation.substr(0, 16).c_str(), key.loop != 0, time - key.start);
-        }
+        o->ResetAnimation();
+        // The animation starts as far in as the step overshot the key: a start of 1.0 reached at
+        // 1.03 begins at 0.03.
+        o->SetAnimation(key.animation.substr(0, 16).c_str(), key.loop != 0, time - key.start);
         break;
       case kTrackSavePose:
-        if (crossed) o->SavePose();
+        o->SavePose();
         break;
       case kTrackRestorePose:
         // Repeated on every step after the start, because the next step begins from the track's
